The palette reader is documented to take CRLF line ends, and palettes also reach it with a byte-order mark or with no line break after the last line. The tests for round trips, hex-only names, empty palettes and malformed lines mostly use plain LF text that ends in a line break, so a reader that mishandles another form could still pass them. Have those tests check the same results in each of these forms, including colors without names and bad lines after blank ones. A failure should say which form of the text caused it.

The reading tests I want to strengthen each pass one literal, or the output of `writeGimpPalette`, to `readGimpPalette` and check the result once. That text nearly always has LF line ends and a line break after the last line. Real palette files vary in exactly these details, because editors and exporters choose the line ends, may put a byte-order mark in front, and may leave the last line without a break.

The header of the reader promises that it takes any well-formed palette and names CRLF line ends explicitly. The promise is therefore wider than what these tests exercise. The contents are covered well, but the form in which the contents are stored is mostly fixed, and a mistake in splitting lines tends to show up only in one particular form.

The hex-name test shows why this matters. It expects the name in `255 128 0\tFF8000` to count as no name. If the same line ended in CRLF and the reader left the CR on the name, the comparison would see `FF8000` followed by a CR, and the name could come back as real text. The present literal has only LF ends, so this test would not notice.

The malformed table has the same gap. One of its cases, `bad line after good ones, CRLF`, uses CRLF throughout and expects line 4. That checks the line count for a single kind of problem. The bad column count next to it is tried with LF alone, although a CR at the end of its line could affect how the value is parsed.

I could write a second copy of each case for every form, but that multiplies the literals and invites copies that drift apart. It is better to describe the forms once and derive the stored text from one LF text. A small `TextForm` struct with three flags and a label does this, and `inForm` builds the text from it.

`kTextForms` holds five entries: plain LF, CRLF, a byte-order mark with LF, LF with the last line open, and a byte-order mark with CRLF and the last line open. The first entry reproduces the text that the tests use today, so the existing checks stay in force. The next three change one property each, which makes a failure easy to place, and the last combines all three. The remaining combinations would add little.

The order of the steps in `inForm` matters. It takes the final LF off before it translates line ends, so an open last line in a CRLF form loses the whole line break and no stray CR stays behind. It takes off one LF at most, so a blank line at the end of a text would still be there as an empty last line. An empty text has nothing to remove and stays empty, apart from the mark where the form asks for one.

For the malformed cases I considered `testing::Combine`, which would give each pair of case and form its own test. It would also change the parameter type, the name generator and the names of the existing tests. A loop inside the test body with `SCOPED_TRACE(form.what)` gives the same coverage and keeps that setup as it is. Because the checks are `EXPECT_` macros, one failing form does not hide the others.

The expected line number and problem do not depend on the form. A byte-order mark adds no line, CRLF is one line break just as LF is, and dropping the last break does not change which line is bad. The loop can therefore compare against the same `GetParam().badLine` and `GetParam().problem` in every form. A text without a palette header stays without one when a mark is put in front of it.

The case that already spells out CRLF needs care, because translating it again would double its CRs. I write it with LF and shorten its label to `bad line after good ones`. In the CRLF form, `GIMP Palette\n1 2 3\n4 5 6\nx\n` becomes exactly the text that the case holds today, still with line 4 expected, so that check survives and the other forms join it. Its test name does change with the label.

I also want a case in which blank lines come before the bad one. In `GIMP Palette\n\n# c\n\n4 5\n` the two-channel line is line 5. In the CRLF forms each blank line consists of a lone CR, which the reader must still count and must not report as a color line without numbers. With the last line open, the text ends right after the digit 5, and the expected answer is still line 5 with `kNotNumbers`.

Colors without names deserve their own test, since the last channel then touches the line end. For `GIMP Palette\n1 2 3\n\n4 5 60\n` the colors must be `0x00030201` and `0x003C0504`, with two empty names. In the combined form the text starts with the mark, has a blank CRLF line in the middle and ends in `60` with nothing after it. I use a two-digit last channel so that a reader that loses the final character gives 6 instead of 60, and the color comparison catches it.

The round trip gains one more check. `writeGimpPalette` names each unnamed color by its hex digits, and the reader is documented to treat such a name as none while keeping one entry per color. So `read.names` must equal a vector of `colors.size()` empty strings. In the open forms this includes a hex name that ends exactly at the end of the text. I call the writer once before the loop, because its output does not depend on the form.

The empty palette goes through the same loop, which puts the `0` of `Columns: 0` right at the end of the text in two of the forms. I expect the reader to meet all of these expectations, since they follow from its documented behavior, but the suite still has to be run to confirm it. If one of them fails, the reader is what needs attention. The helper uses `std::string_view`, so its header joins the includes, and `ends_with` fits the language version that the reader's `std::span` interface already requires.

@@ -7,10 +7,44 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// One way in which a file may store the same palette lines.
+struct TextForm
+{
+    const char* what;
+    bool byteOrderMark;
+    bool crlf;
+    // False when the text stops right after the last character of its last line.
+    bool finalLineBreak;
+};
+
+constexpr std::array<TextForm, 5> kTextForms = {{
+    {"LF", false, false, true},
+    {"CRLF", false, true, true},
+    {"byte-order mark, LF", true, false, true},
+    {"LF, last line open", false, false, false},
+    {"byte-order mark, CRLF, last line open", true, true, false},
+}};
+
+// The text, given with LF line ends, as a file of that form holds it.
+std::string inForm(const TextForm& form, std::string_view text)
+{
+    // Taken off before the line ends are translated, so that no lone CR stays behind.
+    if (!form.finalLineBreak && text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string stored = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && form.crlf)
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 TEST(PaletteFile, WritesTheHeaderThenOneLinePerColor)
 {
@@ -37,10 +71,16 @@
         const int blue = (i * 37) % 256;
         colors.push_back(red | (green << 8) | (blue << 16));
     }
-    const PaletteReadResult read = readGimpPalette(writeGimpPalette(colors));
-    EXPECT_EQ(read.badLine, 0);
-    EXPECT_EQ(read.problem, PaletteProblem::None);
-    EXPECT_EQ(read.colors, colors);
+    const std::string text = writeGimpPalette(colors);
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const PaletteReadResult read = readGimpPalette(inForm(form, text));
+        EXPECT_EQ(read.badLine, 0);
+        EXPECT_EQ(read.problem, PaletteProblem::None);
+        EXPECT_EQ(read.colors, colors);
+        // The hex names written for unnamed colors read back as empty ones.
+        EXPECT_EQ(read.names, std::vector<std::string>(colors.size()));
+    }
 }
 
 TEST(PaletteFile, ReadsAPaletteAsOtherProgramsWriteIt)
@@ -92,21 +132,44 @@
 {
     // The comparison ignores case, a leading # and surrounding blanks. 000000 stays a name because
     // it is not the hex of this color, and so does hex followed by more text.
-    const PaletteReadResult read = readGimpPalette("GIMP Palette\n"
-                                                   "255 128 0\tFF8000\n"
-                                                   "255 128 0\t#ff8000\n"
-                                                   "255 128 0 ff8000 \n"
-                                                   "255 128 0\t000000\n"
-                                                   "255 128 0\tFF8000 warm\n");
-    EXPECT_EQ(read.badLine, 0) << int(read.problem);
-    EXPECT_EQ(read.names, (std::vector<std::string>{"", "", "", "000000", "FF8000 warm"}));
+    const std::string text = "GIMP Palette\n"
+                             "255 128 0\tFF8000\n"
+                             "255 128 0\t#ff8000\n"
+                             "255 128 0 ff8000 \n"
+                             "255 128 0\t000000\n"
+                             "255 128 0\tFF8000 warm\n";
+    // A CR left on the name would make the hex look like a name of its own.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const PaletteReadResult read = readGimpPalette(inForm(form, text));
+        EXPECT_EQ(read.badLine, 0) << int(read.problem);
+        EXPECT_EQ(read.names, (std::vector<std::string>{"", "", "", "000000", "FF8000 warm"}));
+    }
 }
 
 TEST(PaletteFile, ReadsAHeaderWithNoColorsAsAnEmptyPalette)
 {
-    const PaletteReadResult read = readGimpPalette("GIMP Palette\nName: empty\nColumns: 0\n");
-    EXPECT_EQ(read.badLine, 0);
-    EXPECT_TRUE(read.colors.empty());
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const PaletteReadResult read =
+            readGimpPalette(inForm(form, "GIMP Palette\nName: empty\nColumns: 0\n"));
+        EXPECT_EQ(read.badLine, 0);
+        EXPECT_TRUE(read.colors.empty());
+    }
+}
+
+TEST(PaletteFile, ReadsColorsWithoutNamesInEveryTextForm)
+{
+    // The last channel touches the line end, or the end of the text when the last line is open.
+    // In the CRLF forms the blank line is a lone CR.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const PaletteReadResult read =
+            readGimpPalette(inForm(form, "GIMP Palette\n1 2 3\n\n4 5 60\n"));
+        EXPECT_EQ(read.badLine, 0) << int(read.problem);
+        EXPECT_EQ(read.colors, (std::vector<ColorValue>{0x00030201, 0x003C0504}));
+        EXPECT_EQ(read.names, std::vector<std::string>(2));
+    }
 }
 
 struct Malformed
@@ -124,10 +187,14 @@
 
 TEST_P(MalformedPalette, NamesTheFirstBadLineAndGivesNoColors)
 {
-    const PaletteReadResult read = readGimpPalette(GetParam().text);
-    EXPECT_EQ(read.badLine, GetParam().badLine);
-    EXPECT_EQ(read.problem, GetParam().problem);
-    EXPECT_TRUE(read.colors.empty());
+    // The form of the text moves no line, so each form has the same bad line and problem.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.what);
+        const PaletteReadResult read = readGimpPalette(inForm(form, GetParam().text));
+        EXPECT_EQ(read.badLine, GetParam().badLine);
+        EXPECT_EQ(read.problem, GetParam().problem);
+        EXPECT_TRUE(read.colors.empty());
+    }
 }
 
 constexpr PaletteProblem kNoHeader = PaletteProblem::NotAPalette;
@@ -153,8 +220,8 @@
         Malformed{"bad column count", "GIMP Palette\nColumns: many\n", 2,
                   PaletteProblem::BadColumnCount},
         Malformed{"header after a color", "GIMP Palette\n1 2 3\nName: late\n", 3, kNotNumbers},
-        Malformed{"bad line after good ones, CRLF", "GIMP Palette\r\n1 2 3\r\n4 5 6\r\nx\r\n", 4,
-                  kNotNumbers}),
+        Malformed{"bad line after good ones", "GIMP Palette\n1 2 3\n4 5 6\nx\n", 4, kNotNumbers},
+        Malformed{"bad line after blank lines", "GIMP Palette\n\n# c\n\n4 5\n", 5, kNotNumbers}),
     [](const testing::TestParamInfo<Malformed>& info) {
         // GoogleTest rejects blanks and punctuation in parameterized test names and needs them
         // unique, so two labels must not differ only in such characters.
